The reward item tests can pass on a value the item never wrote. The table test reuses one item for each row, so a row expecting the same text or icon as the row before it proves nothing about its own write. The popup test checks the text in each slot but not the icon. Both tests should fail when an expected text or icon is not written.

The table test calls Configure on the same item for each row and then compares the label's text and the image's sprite with the row's expectation. Nothing puts the item back to a neutral state between rows, so each row starts with whatever the previous one left. That only matters when neighbouring rows agree, and they do: 3600 and 5400 seconds of UnlimitedLife both expect "1h", and the rows from 1800 to 59 share the UnlimitedLife icon.

Take the 5400 row. After the 3600 row the label holds "1h" and the image holds the UnlimitedLife sprite. If Configure returned early for 5400 and touched neither, both comparisons would still pass today. The row is there to show that the half hour is dropped, so it should depend on its own write. With a text of "stale" and an unrelated sprite put in place before the call, the same early return would leave "stale" against "1h" and a foreign sprite against the expected one, and both checks would fail. A Configure that does write both values passes exactly as before.

I could reorder the rows so that no two neighbours agree, but that protection would disappear as soon as someone inserted a row, and the edges read better grouped by kind. Building a new item per row would mean repeating the wiring. Overwriting the two fields is smaller and works for any order. For the icon I prefer a separate sprite over null, because a lookup that finds no mapping also gives an empty sprite, and null against null would pass. The marker sprite is created once outside the loop and belongs to no reward kind, and sprites are compared as pointers, so it cannot match an expected icon.

The popup test has the same weakness in a stronger form: it looks only at the text of each copy. A copy that never set its icon, or whose image reference still pointed at the blueprint, would go unnoticed. I pair each expected text with an icon, in slot order: "2h" with DoubleXp, "x2" with LivesMult, "x7" with Coins. The middle one matters most, because several lives take the multi-lives icon, so a popup that bypassed that rule would show Lives and fail. Since the three icons differ, they also show that each copy writes to its own image: a shared image would hold a single sprite for all three slots.

The copies need no stale marker of their own, because the three expected texts and the three icons are already distinct. The existing checks on slot visibility, child count and text stay, and the comment about labels has to cover icons as well. Instantiating a template redirects declared references inside it to the copies, and the item declares both its image and its label, so the new icon checks should hold for the program as it stands.

@@ -82,7 +82,13 @@
       {RewardType::DoubleXp, 7200, "2h", RewardType::DoubleXp},
       {RewardType::LivesMult, 1, "x1", RewardType::LivesMult},
   };
+  // One item serves every row, and neighbouring rows can expect the same text or icon. Both are
+  // overwritten before each row, with values that no row expects, so that a row cannot pass on
+  // what the row before it wrote.
+  const auto staleIcon = engine::Sprite::Create(engine::Texture(1, 1));
   for (const auto& c : cases) {
+    item->_itemAmountText->text = "stale";
+    item->_itemImage->sprite = staleIcon;
     item->Configure(c.type, c.value);
     EXPECT_EQ(item->_itemAmountText->text, c.text) << static_cast<int>(c.type) << " " << c.value;
     EXPECT_EQ(item->_itemImage->sprite, Icon(c.icon)) << static_cast<int>(c.type) << " " << c.value;
@@ -112,15 +118,25 @@
   EXPECT_FALSE(root->_subheader->gameObject().activeSelf());
   EXPECT_FALSE(root->rewardStates[1]->gameObject().activeSelf());
   ASSERT_TRUE(root->rewardStates[2]->gameObject().activeSelf());
-  const char* texts[] = {"2h", "x2", "x7"};
+  struct Expected {
+    const char* text;
+    RewardType icon;
+  };
+  // The second slot holds two lives, which take the icon for several.
+  const Expected expected[] = {
+      {"2h", RewardType::DoubleXp},
+      {"x2", RewardType::LivesMult},
+      {"x7", RewardType::Coins},
+  };
   for (int i = 0; i < 3; ++i) {
     auto& slot = *root->rewardStates[2]->items[i];
     EXPECT_FALSE(slot.activeSelf());  // the scene's opening brings it into view
     ASSERT_EQ(slot.transform().childCount(), 1u);
     auto copy = slot.transform().GetChild(0).gameObject().GetComponent<RewardItemController>();
-    // A different text in each slot shows that every copy writes to its own label, in the order of
-    // the rewards.
-    EXPECT_EQ(copy->_itemAmountText->text, texts[i]);
+    // A different text and icon in each slot show that every copy writes to its own label and
+    // image, in the order of the rewards.
+    EXPECT_EQ(copy->_itemAmountText->text, expected[i].text) << i;
+    EXPECT_EQ(copy->_itemImage->sprite, Icon(expected[i].icon)) << i;
   }
 }
 
